When a number with its calling code is pasted into the phone field, it is read wrongly. With India selected, pasting "+49 170 1234567" leaves "491701234567" in the field beside +91, so the wrong number is searched. The calling code should select the country, and only the rest should stay in the field; if the selected country already has that code, it should stay selected. Also, typing a stray character in the middle of a number sends the caret to the end, so the next digit lands in the wrong place. The caret should keep its position among the digits.

The edit handler of `phone_` reduces whatever the field holds to `PhoneTabState::digitsOf(text)`, writes that back if it differs, and hands it to the tab state. It treats the text as a bag of characters in which only digits matter. Two pieces of information are lost on the way: a plus sign in front of the number, and the position of the caret.

The plus sign matters because the tab state builds the number it searches from the selected country and the typed digits. A pasted "+49 170 1234567" is a complete international number, and its first two digits are a calling code. Once the plus is dropped, nothing distinguishes that 49 from the start of a national number.

Under the present lines, with India selected, the field ends up with "491701234567" and the state receives the same twelve digits under dial code 91. The search therefore concerns a number that starts with 91 and then 49, which is not what the user pasted. Pasting "+91 98765 43210" fails in the same way although the country is right: the digits become "919876543210", so the calling code is counted twice. If no account is found, the invitation would probably go to that malformed number too.

The caret problem comes from the same write-back. `QLineEdit::setText` puts the cursor at the end of the new text. Take "9876543210" with the caret after the 6, and type a hyphen. The handler sees "9876-543210", writes "9876543210" back, and the caret is now at position 10 instead of 4. The next digit is appended instead of being inserted where the user was working.

Both faults belong to one step, turning an edited text into what the field should hold, so I want to solve them together. A small function, `phoneEditOf`, takes the text, the caret and the selected country, and returns the digits, the new caret and the country. The handler then only applies that result. This keeps the rules out of the lambda and means the caret arithmetic knows whether a calling code has been taken out.

An alternative is to put this into the tab state, since it owns the country and the digits. But its `setText` is meant for digits, and the caret is a concern of the widget. The state already offers `setCountry`, which the country picker uses as well, so the screen can pass on both parts through the existing interface. A validator on the line edit would not help either: it can refuse a paste, but it cannot move the calling code to the country button.

I count a plus as the start of an international number when no digit stands before it, which is what `digitsOf(text.left(plus)).isEmpty()` tests. This is more forgiving than requiring the plus as the very first character: "(+49) 170 1234567" and a text with a leading space or label work too. A plus after some digits, as in "98+49", is still just a dropped character.

To find the country, I first check whether the digits start with the selected country's own dial code, and if so I keep that country. This matters for shared codes: someone who has chosen Canada and pastes a number starting with +1 should not be moved to another country with that code. The number searched is the same either way, because the dial code and the remaining digits still join to the pasted sequence.

Otherwise I look through `ui::Countries::all()` for the longest dial code that the digits start with. Taking the longest keeps a longer code from being cut short by a shorter one that it begins with, should the table hold both. Picking the first table entry with that code would be poor for shared codes, because the table is ordered by name. `ui::Countries::search` puts the main country of a shared code first, so I ask it for the plus and the code and take the first entry whose `dialCode` matches exactly.

With "+49 170 1234567" and India selected, the new lines give this: the digits are "491701234567", they do not start with 91, and the longest matching code is 49. The country becomes Germany, the field holds "1701234567", and the state receives those ten digits. The caret is at position 15 after the paste, with twelve digits before it; minus the two digits of the code it lands at 10, the end of the field. For "+91 98765 43210" the country stays India and the field holds "9876543210".

For the caret in general, I count the digits to the left of the cursor before writing back, using the same `digitsOf`, so both counts follow one definition of a digit. In the hyphen example, "9876-" contains four digits, so the caret returns to position 4. If the caret stands inside a calling code that is taken out, the subtraction would go below zero, so it is held at 0. A text that consists of digits alone still is not written back, and its caret is not touched.

Some inputs keep today's result. A lone plus typed into an empty field has no digits, so no code matches and the sign is dropped, just as now. Digits that match no code are also kept as they are, because guessing a country would be worse. Typing a plus in front of digits already present does count as marking an international number, which I consider correct: it is how a user would repair such a number by hand.

In the handler I call `setCountry` only if the country really differs, so ordinary typing does not disturb the state with a needless change. The country goes first and the digits second, so the state ends up with the pair that belongs together. I do not set the button's caption here, since `syncPhone` writes it when the state reports a change. The comment at the input method hint should also mention the calling code, because the handler now does more than filter.

A test should paste "+49 170 1234567" with India selected and check the country's ISO code, the field's text and the state's digits. A second should paste "+91 98765 43210" and check that India stays selected without a doubled 91. A third should select Canada, paste a +1 number and check that Canada stays. For the caret, typing a hyphen after the fourth digit and then a digit should show that digit in fifth place. A national number with spaces should still come out as its digits with the country unchanged.

@@ -4,7 +4,8 @@
  * matching sync method, which reads the state and rebuilds that tab's result area. Requests from
  * the result cards go to FindUserState, whose notice and navigate signals come back here as a
  * snack bar or a pushed route. Tab bar, page stack and results_ share one index: 0 username, 1
- * phone, 2 contacts.
+ * phone, 2 contacts. A phone number pasted with its calling code is split on the way in: the code
+ * selects the country and the rest stays in the field.
  */
 #include "features/chat/find_user_screen.h"
 
@@ -15,6 +16,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "base/async.h"
 #include "features/chat/contacts_tab_state.h"
@@ -26,6 +28,7 @@
 #include "features/chat/username_tab_state.h"
 #include "ui/app_bar.h"
 #include "ui/button.h"
+#include "ui/countries.h"
 #include "ui/country_picker.h"
 #include "ui/icon_button.h"
 #include "ui/navigator.h"
@@ -61,6 +64,53 @@
         if (QWidget* w = item->widget()) w->deleteLater();
         delete item;
     }
+}
+
+// The country whose calling code begins `digits`, the digits of a number written with a plus in
+// front; nothing when no code fits. The selected country stays when its own code fits, so that a
+// +1 number does not move the user from Canada to another country with that code.
+std::optional<ui::Country> countryOfNumber(const QString& digits, const ui::Country& selected) {
+    if (digits.startsWith(selected.dialCode)) return selected;
+    // The longest code wins, in case one code of the table begins another.
+    QString code;
+    for (const ui::Country& c : ui::Countries::all()) {
+        if (c.dialCode.size() > code.size() && digits.startsWith(c.dialCode)) code = c.dialCode;
+    }
+    if (code.isEmpty()) return std::nullopt;
+    // The search puts the main country of a shared code first, while the table is in the order of
+    // the names.
+    const QList<ui::Country> matches = ui::Countries::search(QStringLiteral("+") + code);
+    for (const ui::Country& c : matches) {
+        if (c.dialCode == code) return c;
+    }
+    return std::nullopt;
+}
+
+// What the phone field and the country button should hold after an edit of the field.
+struct PhoneEdit final {
+    QString digits;
+    int caret = 0;
+    ui::Country country;
+};
+
+// Reduces the edited text to digits. The caret keeps its place among the digits: it is counted by
+// the digits to its left, since the dropped characters no longer take up room.
+PhoneEdit phoneEditOf(const QString& text, int caret, const ui::Country& selected) {
+    PhoneEdit edit;
+    edit.digits = PhoneTabState::digitsOf(text);
+    edit.caret = static_cast<int>(PhoneTabState::digitsOf(text.left(caret)).size());
+    edit.country = selected;
+    // Only a plus with no digit before it marks a calling code; "(+49) 170" counts as well.
+    const auto plus = text.indexOf(QLatin1Char('+'));
+    if (plus < 0 || !PhoneTabState::digitsOf(text.left(plus)).isEmpty()) return edit;
+    const std::optional<ui::Country> country = countryOfNumber(edit.digits, selected);
+    if (!country) return edit;
+    const int codeLength = static_cast<int>(country->dialCode.size());
+    edit.digits.remove(0, codeLength);
+    // A caret inside the calling code goes to the start of what is left.
+    edit.caret = qMax(0, edit.caret - codeLength);
+    edit.country = *country;
+    return edit;
 }
 
 // For dial code 49 the text is the flag followed by "+49" and the arrow; the plus sign is added
@@ -184,8 +234,9 @@
     phone_ = new QLineEdit(page);
     phone_->setPlaceholderText(QStringLiteral("Phone number"));
     phone_->setMinimumHeight(44);
-    // This is a hint for on-screen keyboards and does not filter other input, which is why the
-    // edit handler reduces the text to digits itself.
+    // This is a hint for on-screen keyboards and does not filter other input such as a paste,
+    // which is why the edit handler takes out a calling code and reduces the rest to digits
+    // itself.
     phone_->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     row->addWidget(phone_, 1);
     auto* search = new ui::IconButton(ui::Glyph::Search, QStringLiteral("Search"), page);
@@ -200,11 +251,17 @@
     results_.append(phoneResult_);
     PhoneTabState* tab = &state_->phoneTab();
     connect(phone_, &QLineEdit::textEdited, tab, [this, tab](const QString& text) {
-        const QString digits = PhoneTabState::digitsOf(text);
+        const PhoneEdit edit = phoneEditOf(text, phone_->cursorPosition(), tab->country());
         // Writing back only when something was dropped avoids resetting the field on every key
-        // press. setText() does not emit textEdited, so this handler is not entered again.
-        if (digits != text) phone_->setText(digits);  // other characters are dropped as typed
-        tab->setText(digits);
+        // press. setText() does not emit textEdited, so this handler is not entered again, but it
+        // moves the caret to the end, so the caret is put back afterwards.
+        if (edit.digits != text) {
+            phone_->setText(edit.digits);
+            phone_->setCursorPosition(edit.caret);
+        }
+        // The button's caption follows from the state's changed(), as after the country picker.
+        if (edit.country != tab->country()) tab->setCountry(edit.country);
+        tab->setText(edit.digits);
     });
     // The edit handler has already passed the digits on, so the lookup starts from the text the
     // tab state holds.
